Two bus tests each build, by hand, a publish that must come to an exact byte length, repeating the same padding arithmetic and a bare 3 for the closing characters. State that construction once, so the limit cases stay readable, with the messages sent unchanged.

MalformedMessagesAreDroppedWithoutANumber needs a publish one byte over kMaxBusMessageSize, and the test of long forwards needs one of exactly kMaxBusMessageSize. Both start from a raw string holding the header and an opened "s" string, then append as many 'x' characters as bring the total to the wanted size. The padding expression subtracts the current size and a literal 3, which is the length of the closing quote and two braces. The reader has to work that out in both places, and a change to the closing text would have to be matched by hand in the literal.

I put the construction into a small function, publishOfSize, which takes the channel and the total size. It names the text before and after the padding and takes both lengths from the strings themselves, so the 3 disappears. I considered having it take the padding length instead, but the tests care about the total size, and each would still have to do the subtraction. RawBusClient::publish does not help either: it takes a channel and a payload, so the caller would still have to work out how much room the surrounding message takes.

The bytes stay the same. With the limit at 16384, the "weld_data" message has 38 characters before the padding, so today it gets 16385 - 38 - 3 = 16344 'x' characters; the function computes the same count from head.size() and tail.size(). For "big" the opening text is 32 characters, which gives 16349 in both forms.

A size smaller than the surrounding text would make the unsigned subtraction wrap, as it would in the present expressions. Both callers ask for sizes near the limit, so I state the requirement in the comment and add no handling for it. The two ASSERT_EQ checks on the lengths stay in the tests: they now pin down the function's result at both sizes, before either string is sent. Both strings can become const, since nothing appends to them any more.

@@ -283,12 +283,19 @@
     EXPECT_EQ(headerOf(*forward), "loop_back");
 }
 
+// A well-formed publish of exactly `size` bytes, its payload one string padded to fit; `size`
+// must leave room for the text around the padding.
+std::string publishOfSize(const std::string& channel, size_t size) {
+    const std::string head = R"({"header":")" + channel + R"(","payload":{"s":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(EventServerTest, MalformedMessagesAreDroppedWithoutANumber) {
     auto sub = subscriber("weld_data");  // 0
     RawBusClient sender(path);
     // A publish one byte over the limit, whole, and one nested past the parser's depth limit.
-    std::string oversize = R"({"header":"weld_data","payload":{"s":")";
-    oversize += std::string(Kelvane::kMaxBusMessageSize + 1 - oversize.size() - 3, 'x') + "\"}}";
+    const std::string oversize = publishOfSize("weld_data", Kelvane::kMaxBusMessageSize + 1);
     ASSERT_EQ(oversize.size(), Kelvane::kMaxBusMessageSize + 1);
     const std::string deep = R"({"header":"weld_data","payload":)" + std::string(8000, '[') +
                              std::string(8000, ']') + "}";
@@ -334,8 +341,7 @@
     EXPECT_TRUE(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(parsed.get(), "payload"), "end"));
 
     // A publish of exactly the limit whose forward cannot fit even compact is dropped whole.
-    std::string full = R"({"header":"big","payload":{"s":")";
-    full += std::string(Kelvane::kMaxBusMessageSize - full.size() - 3, 'x') + "\"}}";
+    const std::string full = publishOfSize("big", Kelvane::kMaxBusMessageSize);
     ASSERT_EQ(full.size(), Kelvane::kMaxBusMessageSize);
     ASSERT_TRUE(publisher.send(full));
     EXPECT_FALSE(sub->receive(300ms));
